The cafe visit tests should show when the fee of a later visit is paid. Today they answer the fee question and the baby warning in one go, and look at the wallet only after the shortage dialog or at the first meeting. Nothing checks that an open question leaves the coins alone, and neither question has a picture. With 1,000 coins, leaving the program at either question should keep all 1,000, and going on to the first meeting should leave 500. Pictures of both questions should join those in docs/pictures/cafe/. The existing checks at 500 and 501 coins must stay.

The header says that later visits with a baby in the family ask for the fee and warn of the baby. The test for such visits relies on both, but only to get past them. Its `enter` string waits for `Image_CafeUseWindow`, taps `Button_YES`, waits for a second `Button_YES` and taps that too. No run stops in between, so the wallet is never read while a question is still open. There is also no picture of either question, although the header says the pictures of the visit are kept.

The present checks pin the two ends of the path. With 500 coins the visit stops at a dialog with `Button_WindowClose`, and the stored wallet still holds 500. With 501 coins the script goes through the list and the official partner to the first meeting, and 1 coin is left. So the fee is 500, and a wallet of exactly 500 is refused. If the program took the fee at the first YES and gave it back on refusal, both checks would still pass.

What I can expect at the questions follows from that. The shortage dialog appears only after both YES taps, so the program decides whether the wallet is sufficient after the second answer. A charge before that decision would make little sense, and the refused visit ends with its 500 coins intact. I therefore expect 1,000 coins to remain 1,000 at the fee question, and again at the baby warning after the fee question has been agreed to. The payment itself probably happens when the visit starts or when the partner is confirmed. I do not need to know which, because the new expectation only says that it comes after both questions.

The route has to be available in stages for this. I replace the local `enter` string with fixture functions next to `ToCafe`: `ToFeeQuestion` ends with the fee window open, and `ToBabyWarning` continues from there to the second question. `ToFirstMeeting` takes the second YES, the list dialog, the first entry of the list and its confirmation, and ends once `Button_Cacdel` is there. The waits and taps keep their order and their numbers, so the runs at 500 and 501 coins execute the same commands as before. Copying the strings into a second test would be shorter to write, but two copies of a timed route easily drift apart.

The save needs the same treatment. The present test writes the prepared save, loads it, sets the baby and the finished guided visit, saves, and then calls `SetCoins(500)`, which loads and saves once more. `WriteSaveWithBaby` does this in one step and takes the coins as its argument. The stored result is the same, because the wallet is set on the record just loaded and saved together with the other two values. `SetCoins` stays in use for the second half of the existing test, where a run has already used the save and only the wallet should change.

The new case writes one save with 1,000 coins and starts the program three times on it. The first run quits at the fee question, the second at the baby warning, and the third at the first meeting. Each of the first two takes its picture, and the test requires a clean exit and a picture that loads before it hands the picture to `Keep`. It then loads the save and expects 1,000 coins. The third run expects 500 and takes no picture, because the 501-coin run already keeps one of the paid first meeting.

Under the present lines, a save with 500 coins gives 500 after the refusal, and one with 501 gives 1 at the meeting; no other wallet is tried on this route. Under the new lines those two results are still checked, and 1,000 coins give 1,000, 1,000 and 500 at the three stopping points. The last value also distinguishes a fixed fee of 500 from a program that simply leaves one coin behind, which the 501-coin run cannot do.

Using the same save for all three runs is deliberate. If a question did store a payment, the check directly after that run would fail and name the picture at which it happened. Leaving the program at an open question should also not prevent the next start from reaching the home screen, and the following run depends on exactly that. The third run uses `--seed 11`, as the 501-coin run does, since both go on to the meeting.

I considered declining the questions instead of quitting at them. That would test more of the dialogs, but I would have to guess the name of the declining button and what the program shows afterwards. Quitting needs only the `quit` command that the 501-coin script already uses, and it answers the question about the wallet just as well.

Two smaller things go with this. The pairs of route and picture name need `<utility>`, so I include it directly. The header should say that the fee is paid only after both questions are agreed to, because that is now checked. The picture folder gains `fee-question.png` and `baby-warning.png`. The cost is three more runs of the program, which I accept because each one stops at a different point of the visit.

@@ -2,12 +2,14 @@
 // special menu's cafe button (its dialogs closed by touches, the official partner chosen, the
 // meeting, the match, the birth screen and the advertisement after it) ends with the baby in
 // the cage and the visit saved; later visits with a baby in the family ask for the fee and
-// warn of the baby. The pictures are kept in docs/pictures/cafe/.
+// warn of the baby, and the fee is paid only after both questions are agreed to. The pictures
+// are kept in docs/pictures/cafe/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/VersionInfo.h"
 #include "model/G.h"
@@ -63,6 +65,27 @@
     static std::string ToCafe() {
         return "waitfor Image_HomeTop 900\nwait 120\ntap Button_Special\nwait 40\ntap Button_Matching\n";
     }
+    // The save as the first visit leaves it, a baby in the family and the guided visit done, so
+    // that later visits are ordinary ones; with the given coins.
+    void WriteSaveWithBaby(int coins) {
+        WriteSave();
+        LoadSave();
+        G::pp()->set_cur_koham_form(KohamForm::baby);
+        G::set_tutoadv_cafe_status(true);
+        G::pp()->set_coin(coins);
+        PlayerPrefsUtil::Save();
+    }
+    // An ordinary visit up to its fee question, and on to the baby warning; neither is answered.
+    static std::string ToFeeQuestion() { return ToCafe() + "waitfor Image_CafeUseWindow 300\nwait 10\n"; }
+    static std::string ToBabyWarning() {
+        return ToFeeQuestion() + "tap Button_YES\nwaitfor Button_YES 300\nwait 10\n";
+    }
+    // Both agreed to, then the list, the official partner and the first meeting.
+    static std::string ToFirstMeeting() {
+        return ToBabyWarning() + "tap Button_YES\nwaitfor Button_WindowClose 300\nwait 5\ntap Button_WindowClose\n" +
+               "wait 30\ntap button_FriendItem_0\nwaitfor Button_YES 300\nwait 10\ntap Button_YES\n" +
+               "waitfor Button_Cacdel 900\nwait 5\n";
+    }
 };
 
 TEST_F(CafeVisitProgram, TheGuidedFirstVisitBringsABabyHomeForFree) {
@@ -87,17 +110,9 @@
 }
 
 TEST_F(CafeVisitProgram, WithABabyInTheFamilyTheFeeIsAskedAndFiveHundredCoinsAreNotEnough) {
-    WriteSave();
+    WriteSaveWithBaby(500);
     const std::string shots = TempDir("shots");
-    // The first visit leaves a baby and the status done; later visits are ordinary ones.
-    LoadSave();
-    G::pp()->set_cur_koham_form(KohamForm::baby);
-    G::set_tutoadv_cafe_status(true);
-    PlayerPrefsUtil::Save();
-    const std::string enter = ToCafe() + "waitfor Image_CafeUseWindow 300\nwait 10\ntap Button_YES\n" +
-                              "waitfor Button_YES 300\nwait 10\ntap Button_YES\n";
-    SetCoins(500);
-    std::string script = enter + "waitfor Button_WindowClose 300\nwait 5\n";
+    std::string script = ToBabyWarning() + "tap Button_YES\nwaitfor Button_WindowClose 300\nwait 5\n";
     script += "screenshot " + shots + "/coin-short.png\ntap Button_WindowClose\nwaitfor Image_HomeTop 300\nwait 30\n";
     ProgramResult r = RunScript(Script(script));
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -106,10 +121,7 @@
     EXPECT_EQ(G::pp()->coin(), 500);
     // 501: the list, the official partner, the first meeting; the fee is saved at once.
     SetCoins(501);
-    script = enter + "waitfor Button_WindowClose 300\nwait 5\ntap Button_WindowClose\nwait 30\n";
-    script += "tap button_FriendItem_0\nwaitfor Button_YES 300\nwait 10\ntap Button_YES\n";
-    script += "waitfor Button_Cacdel 900\nwait 5\n";
-    script += "screenshot " + shots + "/paid-first-meeting.png\nquit\n";
+    script = ToFirstMeeting() + "screenshot " + shots + "/paid-first-meeting.png\nquit\n";
     r = RunScript(Script(script), "--seed 11");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Keep(shots + "/paid-first-meeting.png", "paid-first-meeting.png");
@@ -117,4 +129,24 @@
     EXPECT_EQ(G::pp()->coin(), 1);
 }
 
+TEST_F(CafeVisitProgram, TheFeeIsPaidOnlyAfterBothQuestionsAreAgreedTo) {
+    WriteSaveWithBaby(1000);
+    const std::string shots = TempDir("shots");
+    // The program is left while the question is open: the wallet is untouched.
+    const std::pair<std::string, std::string> questions[] = {{ToFeeQuestion(), "fee-question.png"},
+                                                             {ToBabyWarning(), "baby-warning.png"}};
+    for (const auto& [steps, shot] : questions) {
+        const ProgramResult r = RunScript(Script(steps + "screenshot " + shots + "/" + shot + "\nquit\n"));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_NE(Load(shots + "/" + shot), nullptr) << shot;
+        Keep(shots + "/" + shot, shot);
+        LoadSave();
+        EXPECT_EQ(G::pp()->coin(), 1000) << "nothing is paid yet at " << shot;
+    }
+    const ProgramResult r = RunScript(Script(ToFirstMeeting() + "quit\n"), "--seed 11");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    LoadSave();
+    EXPECT_EQ(G::pp()->coin(), 500) << "the fee is 500 coins";
+}
+
 }  // namespace
